Show Changes lists a changed Flags field as two bare numbers, such as "PISTOL: Flags: 64 -> 33", although the editor shows flags as named check boxes. To learn what a save would do, the user has to work out the bits by hand. The row should also name the flags that the save sets and clears, and stay clear when a value has bits without a name or cannot be read. A changed fire type whose two keywords the window shows as the same choice should say so. The line above the list should mention the named flags.

Each row of Show Changes takes its text straight from `DescribeDifference`, converted with `FromBytes`. That function prints the field's name and the two values as the tables hold them, which works for a damage or a range, where the number is what the user typed. It works badly for Flags, because that field is a bit mask which the editor presents as eleven captioned check boxes. The user ticks EXPLODES, and the list answers with a pair of decimal numbers.

Take a weapon PISTOL whose Flags value is 64 on disk and 33 in the table. The row at present reads "PISTOL: Flags: 64 -> 33". To understand it, the user must know that 64 is CANAIM and that 33 is USE_GRAVITY plus EXPLODES. With the new text, the row reads "PISTOL: Flags: 64 -> 33 (sets USE_GRAVITY, EXPLODES; clears CANAIM)", which answers the question that the window exists for.

The difference already carries everything this needs: `kind`, `field`, `oldValue` and `newValue`. The weapon data library supplies the rest. `FlagsValueOf` turns a Flags text into its 32 bits, or into nothing when the editor does not read it as an integer. `FlagBits` holds the captions in their fixed order, and `KnownFlagBits` is the union of the eleven. I therefore need no parsing and no second list of names here.

I considered putting the names into `DescribeDifference` itself, but its wording is also the output of armorist-table, which scripts may read. The names belong to the window, because they are the captions of its check boxes. So the shared description stays as it is, and this window appends a note in parentheses. The old text remains the start of every row, and the raw values stay readable for anyone who compares the list with the program's output.

I also considered listing every flag that is on before and after, in place of only those that switch. For a weapon with six flags on and one changed, that would make the user compare two long lists by eye, which is nearly the same work as today. Two masks give the direct answer: the bits in the new value but not in the old one are set, and the bits in the old value but not in the new one are cleared. A half with no bits is left out, so a change from 64 to 96 says just "sets EXPLODES".

A Flags value can hold bits that none of the eleven names covers. If those were skipped, a change from 64 to 2112 would produce a note with no flag in it, although the file really changes. `FlagNames` therefore puts such bits last, together, as one hexadecimal number, and that row ends with "(sets unnamed bits 0x800)". Hexadecimal suits a mask better than decimal here, particularly when a negative value turns on the high bits.

A value may also fail to read as an integer. Treating it as zero would claim that the save sets or clears flags which nobody can determine from the old text, so I do not calculate a change in that case. When one side is unreadable, the note says which one it is and names the flags that the other side sets. When that other side is 0, `FlagNames` answers "no flag", so the sentence is still complete. When both sides are unreadable, the note says just that.

Two Flags texts can differ and still stand for the same bits, for instance through a leading zero, provided that `FlagsValueOf` accepts that spelling, which it probably does. Both masks are then empty, and a naive note would be an empty pair of parentheses. I handle equality explicitly and say "the same flags". The row itself has to stay, since the save does write a different text.

The fire type has a smaller form of the same problem. Its keywords are readable, so a change from INSTANT_HIT to PROJECTILE needs no comment. But `FireTypeIndexOf` maps every keyword that it does not know to Melee. If the disk holds LASER and the table holds MELEE, the row says that the field changed, while the window shows Melee for both. A user who follows the row to the field would see no reason for it. The note "(both show as Melee)" explains this, and it appears only when the two choice indices are equal. The caption comes from `FireTypeChoices`, indexed by a result that is documented to lie among the four choices.

The choice of note sits in one function, `TextOfDifference`, which the loop calls where it used to convert the description directly. Added and removed weapons return early with their plain text, because their `field` member is only a default and says nothing about a change. Every field other than Flags and FireType gets an empty note and thus no parentheses, so a row such as "PISTOL: Damage: 25 -> 40" is the same before and after. The identifier, the line, the field number and the index passed to `WeaponRow` are not touched, so choosing a row still leads to the same field.

The note is computed from the two values alone, so unchanged differences give equal rows at each refresh. That matters because the window leaves a list alone when it has not changed. The cost is two short parses and at most two walks over eleven entries for each changed Flags field, which is small beside comparing the tables. The longer text may make the column wider; the window fits itself to the rows and the screen, but a row that names all eleven flags still has to be checked by eye.

The line above the list promises the changes field by field, so I extend it to say that changed flags are named. The comment that opens the file says that the rows are the diff armorist-table prints, which would no longer be the whole truth, so it has to mention the added explanation. I also include the headers for what I now use directly, namely `recordedit.h`, `weaponrecord.h`, `QStringList` and `cstdint`, so that the code does not depend on another header bringing them in.

A test should load a table, change Flags, and compare the row's whole text. The useful pairs are 64 to 33 for both halves, 64 to 96 for a set flag alone, 96 to 64 for a cleared one, and 64 to 2112 for a bit without a name. An unreadable value on one side, paired with 0 on the other, pins down the "no flag" wording. For the fire type, LASER to MELEE should carry the note, and INSTANT_HIT to PROJECTILE should not.

The same test should also hold the boundaries: a changed Damage field, an added weapon and a removed weapon keep exactly the text that `DescribeDifference` gives. Any existing check that compares a whole Flags row would need the longer text, but that difference is precisely what is wanted. The description function keeps its own behaviour, so the output of the command-line program does not move.

@@ -1,5 +1,7 @@
 // Show Changes: what a save would change in the file on disk, listed with the
-// diff that armorist-table prints, one change a row.
+// diff that armorist-table prints, one change a row. Where the window shows a
+// field's values in other words, as flags and fire types, a note after the
+// diff's text says what the change means there.
 
 #include "kit/bytetext.h"
 #include "fileerrors.h"
@@ -11,10 +13,14 @@
 
 #include "kit/appinfo.h"
 #include "linelist.h"
+#include "recordedit.h"
 #include "weaponfile.h"
+#include "weaponrecord.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +32,57 @@
     std::vector<WeaponRow> rows;
     QString notice;
 };
+
+// The flags of these bits, named as their check boxes are captioned and in
+// that order; the bits that have no name come last, as one number.
+QString FlagNames(std::uint32_t bits) {
+    QStringList names;
+    for (const weapondata::FlagBit& flag : weapondata::FlagBits) {
+        if ((bits & static_cast<std::uint32_t>(flag.value)) != 0)
+            names << FromBytes(flag.name);
+    }
+    const std::uint32_t unnamed = bits & ~weapondata::KnownFlagBits;
+    if (unnamed != 0)
+        names << QStringLiteral("unnamed bits 0x%1").arg(unnamed, 0, 16);
+    if (names.isEmpty())
+        return QStringLiteral("no flag");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a change from one Flags text to another does to the flags. A text that
+// is no number the editor reads is not taken for 0: the note says so.
+QString FlagsNote(const std::string& oldValue, const std::string& newValue) {
+    const std::optional<std::uint32_t> before = weapondata::FlagsValueOf(oldValue);
+    const std::optional<std::uint32_t> after = weapondata::FlagsValueOf(newValue);
+    if (!before && !after)
+        return QStringLiteral("neither value can be read as flags");
+    if (!before)
+        return QStringLiteral("the old value cannot be read as flags; the new one sets ") +
+               FlagNames(*after);
+    if (!after)
+        return QStringLiteral("the new value cannot be read as flags; the old one sets ") +
+               FlagNames(*before);
+    if (*before == *after)
+        return QStringLiteral("the same flags");
+    const std::uint32_t turnedOn = *after & ~*before;
+    const std::uint32_t turnedOff = *before & ~*after;
+    QStringList parts;
+    if (turnedOn != 0)
+        parts << QStringLiteral("sets %1").arg(FlagNames(turnedOn));
+    if (turnedOff != 0)
+        parts << QStringLiteral("clears %1").arg(FlagNames(turnedOff));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Two keywords that the window shows as one choice, as it does with every
+// unknown one and Melee, would look unchanged there; empty for two choices.
+QString FireTypeNote(const std::string& oldValue, const std::string& newValue) {
+    const int shown = weapondata::FireTypeIndexOf(newValue);
+    if (weapondata::FireTypeIndexOf(oldValue) != shown)
+        return QString();
+    return QStringLiteral("both show as ") +
+           FromBytes(weapondata::FireTypeChoices[static_cast<std::size_t>(shown)].caption);
+}
 
 QString RepeatNotice(const weaponcompare::RecordTable& table, const QString& where) {
     if (table.Repeats().empty())
@@ -49,6 +106,22 @@
     if (difference.kind == weaponcompare::Difference::Kind::Removed)
         return -1;
     return difference.line - weapondata::HeaderLineCount - 1;
+}
+
+// A row's text: the difference as armorist-table prints it, then in
+// parentheses the note on a changed Flags or fire type, where there is one.
+QString TextOfDifference(const weaponcompare::Difference& difference) {
+    QString text = FromBytes(weaponcompare::DescribeDifference(difference));
+    if (difference.kind != weaponcompare::Difference::Kind::Changed)
+        return text;
+    QString note;
+    if (difference.field == weapondata::Flags)
+        note = FlagsNote(difference.oldValue, difference.newValue);
+    else if (difference.field == weapondata::FireType)
+        note = FireTypeNote(difference.oldValue, difference.newValue);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
 }
 
 // Every weapon is added for an untitled table.
@@ -97,7 +170,7 @@
         const bool changed = difference.kind == weaponcompare::Difference::Kind::Changed;
         changes.rows.push_back(WeaponRow{difference.identifier, difference.line,
                                          changed ? static_cast<int>(difference.field) : 0,
-                                         FromBytes(weaponcompare::DescribeDifference(difference)),
+                                         TextOfDifference(difference),
                                          IndexOfDifference(difference)});
     }
     return changes;
@@ -114,8 +187,9 @@
         if (!changes_) {
             const WeaponRowsWindow::Texts texts{
                 QStringLiteral("Show Changes"),
-                QStringLiteral("What a save would change in the file on disk, field by field. "
-                               "Enter or a double click shows the field."),
+                QStringLiteral("What a save would change in the file on disk, field by field, "
+                               "with changed flags named. Enter or a double click shows the "
+                               "field."),
                 QStringLiteral("Change"),
                 QStringLiteral("No changes."),
             };
